The handlers that decide what BossNinja does next spell out the same rules more than once. StayChase and StayFree each work out their own limited step along x and their own wall check. Four places repeat the same random draw, and the turn towards the hero at the end of a stand takes two mirrored branches. StayFree also buries its decisions under angle arithmetic. A later change to any of these rules could easily miss a copy. Please have each shared rule stated once and make the handlers easier to read, with the boss behaving exactly as it does today.

The two walk handlers share most of their mechanics but do not share code. StayChase computes a reach from _speedMoveChase and step, clamps the distance to the hero into that reach, and passes the result to ChangeNextMovementX. StayFree does the same with _speedMoveFree and _localTarget.x. The only real differences are the speed and the target, yet a reader has to compare both expressions to discover that.

The wall check is duplicated in a less obvious way. StayChase fetches the CharacterCollision pointer, tests it, and probes the side the boss faces. StayFree fetches the same pointer and then tests two mirrored cases, one for a positive _nextMovement.x with true and one for a negative value with false. Both handlers ask whether there is a wall on a given side, and both treat a missing component as no wall. What differs is the side they ask about and what they do with the answer, and those differences should stand out.

The random choices repeat world().random().Range(0, 100) in four places, with limits of 11, 61 (followed by 41 and 21), 41 and 91. These limits only make sense because every draw uses the same scale. If someone changed the scale in one place, the limits there would silently mean something different from the others.

I want small free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs access to the object. StepTowards takes two positions, a speed and a duration. MeetsWall takes the probe pointer and a side. ElevationDegrees takes two points, and DrawChance takes the world. Passing these values explicitly also makes it clear what each result depends on.

I considered merging StayChase and StayFree into one walk function with a target and a speed as parameters. That would go too far, because the handlers react differently to a wall. The chase sets the pending movement to 0 and carries on to the melee test, whereas the free walk asks for Idle. A merged function would need a flag for that, and the flag would hide the very distinction the comments take care to explain.

For the step, take a boss at x 2, a hero at x 5, a chase speed of 1 and a step of 0.02. The present code gets a reach of 0.02, clamps the distance 3 to it and adds 0.02. StepTowards(2, 5, 1, 0.02) performs the same multiplication and the same clamp, so it also returns 0.02. With the hero at 2.01 the distance is smaller than the reach, and both forms return about 0.01, so a single step does not overshoot the target.

For the wall check in the free walk, suppose _nextMovement.x is -0.01. Today the first case fails and the second probes with false. In the new form the value is not 0, so MeetsWall is called with _nextMovement.x > 0, which is also false, and the same side is probed. With a movement of 0, neither form probes at all. In the chase, IsFacingRight is now evaluated before the pointer is tested, so it also runs for a boss without CharacterCollision. It only reads the facing, and probably tolerates a missing sprite as the other sprite helpers do, but that is worth checking.

The free walk currently has two separate requests for Idle, one for a wall and one for arrival. I would name the conditions blocked and arrived and make one request when either holds. Both can hardly be true together: when self.x equals _localTarget.x the added step is 0, so a probe happens only if some movement was already pending. Even then, EnemyChangeStatus probably ignores a request for the status it already has, so one request should have the same effect as two. The order is also kept, because the probe still happens before the arrival comparison.

The angle calculation in StayFree is not duplicated, but it interrupts a handler that is otherwise a series of decisions. Moving it into ElevationDegrees leaves a plain comparison with kAngleBullet, and the comment about the measurement can move with it. For a boss at (0, 0) and a hero at (3, 3), both forms give 45 degrees, which is not below the limit of 45, so no shot is chosen. A hero at (4, 2) gives about 26.6 degrees and a shot is chosen, as before. The strict comparison has to stay strict.

At the end of a stand, the boss turns right when hero.x is greater than x and left when it is smaller. A single test for inequality followed by ChangeDirectionMove(hero.x > x) says the same thing. With a hero at 1 and a boss at 4, both versions pass false. With both at 4, neither calls ChangeDirectionMove, so the existing comment about keeping the side remains correct.

DrawChance must not change how often or when a draw happens, since the order of draws determines every later result from the same generator. Each replaced expression therefore becomes exactly one call in the same position. In StayFree, the draw against 91 still happens whether or not a shot has just been chosen, and the summon still replaces that shot. In StayChase, the draw against 41 still happens only for a hero in reach and higher than kHeightNear above the boss.

Existing tests that drive the boss through its public methods should pass without changes, because no signature or result is different. The most valuable checks would be on the boundaries: a target closer than one step, a wall on the left during a leftward free walk, equal x at the end of a stand, and a hero at exactly 45 degrees. A test with a fixed random sequence would also confirm that the number and order of draws are the same as before.

@@ -27,6 +27,32 @@
 #include "platform/render/sprite_renderer.h"
 
 HT_DEFINE_COMPONENT(BossNinja)
+
+namespace {
+
+// The step along x from `from` towards `to` at `speed` over `seconds`. It is cut short when `to`
+// is nearer than a full step, so a single step does not pass it.
+float StepTowards(float from, float to, float speed, float seconds) {
+  const float reach = speed * seconds;
+  return engine::Clamp(to - from, -reach, reach);
+}
+
+// Whether a wall stands on the given side. Without CharacterCollision there are no walls to meet.
+bool MeetsWall(CharacterCollision* probes, bool isRight) {
+  return probes && probes->CheckGroundedHorizontal(isRight);
+}
+
+// The angle between the horizontal and the line joining two points, the same to either side: 3
+// across and 3 up is 45 degrees, straight above is 90.
+float ElevationDegrees(engine::Vec2 from, engine::Vec2 to) {
+  return std::atan2(std::fabs(to.y - from.y), std::fabs(to.x - from.x)) * engine::kRadToDeg;
+}
+
+// One draw for a choice of status or attack. These choices share one scale, so that their limits
+// can be compared with each other.
+int DrawChance(engine::World& world) { return world.random().Range(0, 100); }
+
+}  // namespace
 
 void BossNinja::Describe(engine::TypeBuilder<BossNinja>& t) {
   t.Field("_guiMapBoss", &BossNinja::_guiMapBoss)
@@ -182,17 +208,13 @@
   const engine::Vec2 hero = HeroPosition();
   const float x = transform().position().x;
   // With equal x the boss keeps the side it faces.
-  if (hero.x > x) {
-    ChangeDirectionMove(true);
-  } else if (hero.x < x) {
-    ChangeDirectionMove(false);
-  }
+  if (hero.x != x) ChangeDirectionMove(hero.x > x);
   if (ScanForPlayerCurrent()) {
     RandomStatusIdle();
     return;
   }
   // Hero unseen: a draw of 11 or more walks, 0 to 10 summons a minion.
-  if (world().random().Range(0, 100) >= 11) {
+  if (DrawChance(world()) >= 11) {
     EnemyChangeStatus(Enum::EnemyStatus::Move);
   } else {
     ChooseAttack(StypeAttack::Enemy);
@@ -203,7 +225,7 @@
   // One draw checked from the top down: 61 and up walks, 41 to 60 shoots, 21 to 40 summons, 0 to
   // 20 uses the voice. The order of the tests matters, since each relies on the ones above having
   // failed.
-  const int r = world().random().Range(0, 100);
+  const int r = DrawChance(world());
   if (r >= 61) {
     EnemyChangeStatus(Enum::EnemyStatus::Move);
   } else if (r >= 41) {
@@ -235,17 +257,15 @@
 }
 
 void BossNinja::StayChase(engine::Vec2 hero, engine::Vec2 self, float step) {
-  const float reach = _speedMoveChase * step;
-  ChangeNextMovementX(engine::Clamp(hero.x - self.x, -reach, reach));
-  CharacterCollision* probes = _characterCollision.get();
+  ChangeNextMovementX(StepTowards(self.x, hero.x, _speedMoveChase, step));
   // A wall on the facing side stops the boss, but the chase goes on and the reach test below still
   // runs.
-  if (probes && probes->CheckGroundedHorizontal(IsFacingRight())) SetNextMovementX(0);
+  if (MeetsWall(_characterCollision.get(), IsFacingRight())) SetNextMovementX(0);
   if ((hero - self).SqrMagnitude() < _meleeRange * _meleeRange) {
     // A hero in reach but more than kHeightNear above is answered with a shot (41 and up) or the
     // voice; a hero level or below gets the near strike.
     if (hero.y > self.y + kHeightNear) {
-      ChooseAttack(world().random().Range(0, 100) >= 41 ? StypeAttack::Bullet : StypeAttack::Voice);
+      ChooseAttack(DrawChance(world()) >= 41 ? StypeAttack::Bullet : StypeAttack::Voice);
     } else {
       ChooseAttack(StypeAttack::Near);
     }
@@ -262,29 +282,22 @@
       // Steps one unit away from a hero high above: hero at 5 and boss at 3 give 2. With equal x
       // the boss goes right.
       _localTarget.x = hero.x > self.x ? self.x - 1 : self.x + 1;
-      // Steepness above the horizontal, the same to either side: 3 across and 3 up is 45 degrees,
-      // straight above is 90. Shots are chosen only below kAngleBullet, the limit
-      // CharacterInsBullet also passes on when aiming.
-      const float elevation = std::atan2(std::fabs(hero.y - self.y), std::fabs(hero.x - self.x)) * engine::kRadToDeg;
-      if (elevation < kAngleBullet) ChooseAttack(StypeAttack::Bullet);
+      // Shots are chosen only below kAngleBullet, the limit CharacterInsBullet also passes on when
+      // aiming.
+      if (ElevationDegrees(self, hero) < kAngleBullet) ChooseAttack(StypeAttack::Bullet);
       // A summon drawn now wins over the shot just chosen.
-      if (world().random().Range(0, 100) >= 91) ChooseAttack(StypeAttack::Enemy);
+      if (DrawChance(world()) >= 91) ChooseAttack(StypeAttack::Enemy);
     } else {
       _localTarget = hero;
     }
   }
-  const float reach = _speedMoveFree * step;
-  ChangeNextMovementX(engine::Clamp(_localTarget.x - self.x, -reach, reach));
+  ChangeNextMovementX(StepTowards(self.x, _localTarget.x, _speedMoveFree, step));
   // Probes the side the step goes to, not the side the boss faces; a zero step probes neither. A
   // wall ends the free walk, unlike the chase.
-  if (CharacterCollision* probes = _characterCollision.get()) {
-    if ((_nextMovement.x > 0 && probes->CheckGroundedHorizontal(true)) ||
-        (_nextMovement.x < 0 && probes->CheckGroundedHorizontal(false))) {
-      EnemyChangeStatus(Enum::EnemyStatus::Idle);
-    }
-  }
+  const bool blocked = _nextMovement.x != 0 && MeetsWall(_characterCollision.get(), _nextMovement.x > 0);
   // self was read before this update's step, so arrival is noticed one update later.
-  if (self.x == _localTarget.x) EnemyChangeStatus(Enum::EnemyStatus::Idle);
+  const bool arrived = self.x == _localTarget.x;
+  if (blocked || arrived) EnemyChangeStatus(Enum::EnemyStatus::Idle);
 }
 
 void BossNinja::StayStatusAttack() {
